The long-line painting cases compare our document area with the toolkit's own, but each of them shows a text of three lines from its first line. Nothing is compared once the view is scrolled down, although that is how a large document is mostly read.

Please cover views scrolled down by whole lines: the long line as the top line in view, the long line just above the view, and chosen text that begins above the view or ends below it. These cases must fail if the view did not actually scroll down. The existing cases should stay as they are.

`Painted` builds its text from "first line", one middle line of the requested length, and one last line. That is three lines in an area resized to 260 by 120 pixels, so the text probably always fits in height and the vertical scroll bar has nowhere to go. The only scroll position a `Painting` can ask for is `scrollTo`, which counts pixels from the left. As a result, each comparison starts at the first line of the text.

That leaves a real part of the job unchecked. `DocumentView` overrides `paintEvent` and has its own `PaintBlocks` and `LongLineInView`, so it has to work out which line is at the top of the view and where that line sits. An error there, such as starting from the first line of the document or using a wrong vertical offset, would probably go unnoticed while the first line is also the top line.

I add one field to `Painting`, `scrollDown`, counted in lines. `QPlainTextEdit` moves its vertical scroll bar by lines when wrapping is off, so a count of lines is the natural unit and does not depend on the height of the font. The field defaults to 0, so the initialisers already written keep their meaning. Another way would be to put the extra lines into every case, but then a vertical scroll bar would narrow the view in the old cases too, and they would stop testing what they test today.

To leave room for scrolling, 20 numbered short lines follow the last line when `scrollDown` is above 0. With a 13 pixel font, a view at most 120 pixels high cannot hold them all, so scrolling by one or two lines is always possible. The numbers matter because identical lines would hide a line painted in the place of its neighbour. The short lines go after the existing text, so positions counted from `kStart` remain valid for the chosen text.

The extra lines bring a subtlety with the horizontal scroll bar. The toolkit learns the width of a line when it lays the line out, and with many lines below, it may not have laid out the long one by the time the scroll bars are set. A request for 200000 pixels could then be cut to a much smaller value. Both areas would be cut alike, so the case would still pass, but it would show the start of the line instead of its middle. I therefore ask the document layout for the long line's rectangle before any scrolling, which probably makes the toolkit widen the range in time.

A comparison of two areas has a weakness: if neither of them scrolls, the pictures are equal and the case proves nothing. So after setting the vertical scroll bar I read it back and expect exactly `scrollDown`. If the range were too small, `setValue` would clamp the value and this check would fail, for our area and for the toolkit's separately. All of this sits under the condition that `scrollDown` is above 0, so the older cases do not run it.

Take a case with a line of 50000 characters, `scrollTo` 200000 and nothing chosen. Under the present lines, the view starts at "first line", which is far off to the left, and the long line is painted second from the top. With `scrollDown` 1, the text has 23 lines, the vertical scroll bar reads 1, and the middle of the long line is painted at the top of the view. With `scrollDown` 2 and `scrollTo` 0, the long line is just above the view and "last line" comes first, which checks that a long line out of view does not disturb the short ones.

Chosen text needs its own cases, because the part of a selection that falls on a line is worked out relative to that line. A selection from position 2 begins inside "first line", which is above the view when `scrollDown` is 1. A selection that ends at `kStart + kLong + 200` ends on the fifteenth numbered line. That position is safely inside the text, since 281 characters follow the long line, and it is far below what the view can show. One case spans the whole view from above to below, and another starts in the long line above the view and ends inside "last line".

The new cases form an instantiation of their own, called `ScrolledDown`, on the same `LongLinePainting` suite. They run through the same pixel comparison, and a failure says at once that vertical scrolling is involved. I could append them to the existing list, but names such as `LongLineAbove` read better under a prefix that says what they share.

What the tests should pin down is equality with the toolkit at these vertical positions, and the proof that the positions were reached. I do not spell out pixel coordinates or line heights, because they depend on the font the system has. One thing still to be checked when the cases run is that the long line's middle really is in view at 200000 pixels with the mapped font, although a fixed-pitch face of about 8 pixels a character would put it near character 25000, where the chosen text in these cases begins or ends.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many short lines follow the last one in a view scrolled down: more than
+// the view has room for.
+constexpr int kLinesBelow = 20;
+
 struct Painting {
   const char* name;
   int lineLength;  // of the middle line, between two short ones
@@ -28,6 +32,9 @@
   // 0: the last line is short. Otherwise it is this long, and the view is
   // scrolled to show the middle line's end well inside it, not at its edge.
   int lastLineLength = 0;
+  // How many lines the view is scrolled down. Above 0, kLinesBelow short
+  // lines follow the last line, so that there is room to scroll.
+  int scrollDown = 0;
 };
 
 void PrintTo(const Painting& painting, std::ostream* out) {
@@ -46,6 +53,15 @@
     return line;
   }
 
+  // Numbered, so a line painted in another's place shows.
+  static QString LinesBelow() {
+    QString lines;
+    for (int i = 1; i <= kLinesBelow; ++i) {
+      lines += QStringLiteral("\nshort line %1").arg(i);
+    }
+    return lines;
+  }
+
   static QImage Painted(QPlainTextEdit& area, const Painting& painting) {
     area.setFont(vcl::qt::ToQFont(ui::kInputFont));
     area.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,8 +71,12 @@
     area.show();
     const QString last =
         painting.lastLineLength > 0 ? Line(painting.lastLineLength) : QStringLiteral("last line");
-    area.setPlainText(QStringLiteral("first line\n") + Line(painting.lineLength) +
-                      QStringLiteral("\n") + last);
+    QString text = QStringLiteral("first line\n") + Line(painting.lineLength) +
+                   QStringLiteral("\n") + last;
+    if (painting.scrollDown > 0) {
+      text += LinesBelow();
+    }
+    area.setPlainText(text);
     if (painting.chooseFrom >= 0) {
       QTextCursor chosen(area.document());
       chosen.setPosition(painting.chooseFrom);
@@ -64,6 +84,15 @@
       area.setTextCursor(chosen);
     }
     QCoreApplication::processEvents();
+    if (painting.scrollDown > 0) {
+      // With more lines than the view holds, the long one may not be laid out
+      // yet, and the horizontal scroll bar would stop short of its width.
+      const QTextBlock longLine = area.document()->firstBlock().next();
+      area.document()->documentLayout()->blockBoundingRect(longLine);
+      area.verticalScrollBar()->setValue(painting.scrollDown);
+      // Two areas that both stayed at the top would look alike, too.
+      EXPECT_EQ(area.verticalScrollBar()->value(), painting.scrollDown);
+    }
     int scrollTo = painting.scrollTo;
     if (painting.lastLineLength > 0) {
       const QTextBlock middle = area.document()->firstBlock().next();
@@ -107,4 +136,19 @@
                              kStart + kLong + 4, kLong + 2000}),
     [](const testing::TestParamInfo<Painting>& info) { return info.param.name; });
 
+// The long line is the second of the text: scrolled down by one line it is on
+// top of the view, by two it is just above it.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledDown, LongLinePainting,
+    testing::Values(Painting{"LongLineOnTop", kLong, 200000, -1, -1, 0, 1},
+                    Painting{"LongLineOnTopAtItsEnd", kLong, 1 << 30, -1, -1, 0, 1},
+                    Painting{"LongLineAbove", kLong, 0, -1, -1, 0, 2},
+                    Painting{"ChosenFromAboveTheView", kLong, 200000, 2, kStart + 25010, 0, 1},
+                    Painting{"ChosenToBelowTheView", kLong, 200000, kStart + 25010,
+                             kStart + kLong + 200, 0, 1},
+                    Painting{"ChosenAcrossTheView", kLong, 0, 2, kStart + kLong + 200, 0, 1},
+                    Painting{"ChosenFromTheLongLineAbove", kLong, 0, kStart + 100,
+                             kStart + kLong + 5, 0, 2}),
+    [](const testing::TestParamInfo<Painting>& info) { return info.param.name; });
+
 }  // namespace
